Some refusal checks in the runner's use tests can pass without the refusal they describe. In the bad taps test, the overflowing coordinate expects text that the nan case before it has already put in the error stream. The script with a zero byte is cut off at that byte, so its remainder is never played. Make the bad taps, the mistyped steps, the shared view name and the disabled button each pass only on an error that their own script writes to the error stream, and play the zero-byte script whole. A wrong or missing refusal must show up as a failure.

The loop in `BadTapsAreErrorsNotCrashes` calls `out.str("")` before each case, plays the script and then asks `Has(message)`. `Has` looks in `out` and in `err`, while `ScenarioRunner` writes a step's error to the error stream, which the fixture connects to `err`. The loop therefore empties the stream that does not hold the errors and keeps the one that does. Every message from an earlier case is still there when the next one is checked.

For most of the cases this is harmless, because their expected texts differ. It matters for the two coordinate cases. `tap-at nan 3` expects "not a number for x: 'nan'", and `tap-at 1e999 3` expects only "not a number for x", which is a prefix of the former. Suppose the runner took 1e999 as infinity and answered that nothing at that point takes touches. `Play` would still return false, and `Has` would still find the nan message in `err`, so the present test would pass. With `err` emptied before each case, the same wrong answer fails the check. The comment above the test promises exactly this refusal, so the check has to be able to notice when it is gone.

The second weakness is the script `"\xff\xfe\x00 launch\n"`. The table stores it as a `const char*`, and `Play` takes a `std::string`, so the conversion stops at the zero byte. The literal has 11 bytes before its terminator, but the runner receives only the two bytes ff and fe, with neither the launch word nor the newline. The case looks like a test of a zero byte inside a line, yet no zero byte ever reaches the runner.

For the stale text I could add `err.str("")` beside `out.str("")` in the loop. However, `RunnerFixture` already has `ExpectEachRefused`, which empties `err`, plays the script, expects a failure and searches only `err`. That is stricter than `Has`, because text on standard output can no longer satisfy a check for an error. It also prints `err` when the message is missing, whereas the present checks print `out`, which does not hold the error that a reader needs. Using the helper removes the hand-written loop instead of repairing a copy of it.

The mistyped steps in the help test have the same loop. Their four messages differ from one another, so I see no case there that passes wrongly today, but a fifth case with a similar text could. The two single refusals, `tap labLabel` and `tap btnSend`, also accept their message from either stream and print only `out` on failure. I move these to the helper too, with scripts and expected texts unchanged.

The helper takes pairs of `const char*`, so it cannot carry the zero byte either. Widening its parameter would mean changing the fixture, which is more than one script justifies. I keep a plain variant in the list, the bytes ff and fe followed by launch, and play the script with the zero byte separately. It lives in a `char` array, and `sizeof` minus one gives the length, so `std::string` receives all 11 bytes and no count is written by hand. This check empties `err` first as well and searches only that stream.

Order needs a little care. `ExpectEachRefused` plays its scripts at once, whereas the table was only data, so the call has to come after the `ASSERT_TRUE` that plays `MapAfterFix`. The cases still follow one another on the same phone, and the comment above the test stays true.

What remains uncertain is how the runner treats the two scripts that now get a real check. A zero byte is not white space, so the first word is most likely ff, fe and the zero byte, which is no step, and I expect "unknown step". For 1e999 I keep the short text "not a number for x", because the full wording with the quoted value is probably the same as for nan but still has to be checked. If either expectation fails, it points to a fault in the runner that the present lines hide.

@@ -54,9 +54,10 @@
   // Both rows contain a view called labLabel, so the listing puts row0. or row1. before it. The
   // bare name is refused with the full names to choose from, instead of tapping whichever comes
   // first.
-  EXPECT_FALSE(Play("tap labLabel\n"));
-  EXPECT_TRUE(Has("'labLabel' is shared by 2 views: tap one of row0.labLabel, row1.labLabel"))
-      << out.str();
+  ExpectEachRefused({
+      {"tap labLabel\n",
+       "'labLabel' is shared by 2 views: tap one of row0.labLabel, row1.labLabel"},
+  });
 }
 
 TEST_F(RunnerUseTest, ATapLandsOnTheFrontmostViewAtTheCentre) {
@@ -84,21 +85,23 @@
 // follow on the same phone. Coordinates must be finite: both nan and the overflowing 1e999 are
 // refused before a view is looked for.
 TEST_F(RunnerUseTest, BadTapsAreErrorsNotCrashes) {
-  const std::pair<const char*, const char*> cases[] = {
+  ASSERT_TRUE(Play(MapAfterFix)) << out.str();
+  // The error stream is emptied before each case: the message for 1e999 is also part of the one
+  // for nan, and must not be found in what the earlier case left behind.
+  ExpectEachRefused({
       {"tap-at 5000 5000\n", "nothing at 5000,5000 takes touches"},
       {"tap-at nan 3\n", "not a number for x: 'nan'"},
       {"tap-at 1e999 3\n", "not a number for x"},
       {"tap-at 1\n", "usage: tap-at X Y"},
       {"tap \x01\xff\n", "no view"},
-      {"\xff\xfe\x00 launch\n", "unknown step"},
+      {"\xff\xfe launch\n", "unknown step"},
       {"screenshot /nonexistent-folder/x.svg\n", "cannot write the screenshot"},
-  };
-  ASSERT_TRUE(Play(MapAfterFix)) << out.str();
-  for (const auto& [script, message] : cases) {
-    out.str("");
-    EXPECT_FALSE(Play(script)) << script;
-    EXPECT_TRUE(Has(message)) << script << "\n" << out.str();
-  }
+  });
+  // As a C string this script would end at its zero byte, so it is played with its full length.
+  const char withZeroByte[] = "\xff\xfe\x00 launch\n";
+  err.str("");
+  EXPECT_FALSE(Play(std::string(withZeroByte, sizeof(withZeroByte) - 1)));
+  EXPECT_NE(err.str().find("unknown step"), std::string::npos) << err.str();
 }
 
 TEST_F(RunnerUseTest, HelpListsEveryStepAndAMistypedOneNamesTheClosest) {
@@ -114,17 +117,12 @@
   // The first three are a small slip away from a real step: a doubled letter, two swapped letters,
   // a missing letter. Nothing is close to xyzzy, so that message points to help instead of
   // guessing.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectEachRefused({
       {"tapp x\n", "unknown step 'tapp' (did you mean 'tap'?)"},
       {"shwo\n", "(did you mean 'show'?)"},
       {"lunch\n", "(did you mean 'launch'?)"},
       {"xyzzy\n", "unknown step 'xyzzy'; help lists the steps"},
-  };
-  for (const auto& [script, message] : cases) {
-    out.str("");
-    EXPECT_FALSE(Play(script));
-    EXPECT_TRUE(Has(message)) << script << "\n" << out.str();
-  }
+  });
 }
 
 // help with a step tells how that one is written; a mistyped view name names the closest, as a
@@ -274,8 +272,7 @@
   // Disabling has three effects: show still prints the button and marks it, outlets leaves it out,
   // and tap refuses it by name.
   EXPECT_FALSE(Has("  btnSend (button)")) << "a disabled control is not one to tap";
-  EXPECT_FALSE(Play("tap btnSend\n"));
-  EXPECT_TRUE(Has("'btnSend' does not take touches")) << out.str();
+  ExpectEachRefused({{"tap btnSend\n", "'btnSend' does not take touches"}});
 }
 
 TEST_F(RunnerUseTest, AScreenshotOfTheMapDrawsThePositionAndTheCallButton) {
